When a model is described for the writers of results, finding the rows and columns in which each real parameter stands takes memory and time that grow with the highest position of each parameter, not with the cells of the matrices. A single-row matrix with a different parameter in every column already costs quadratic memory. This should follow the size of the matrices, so that long studies stay cheap to describe. The step also hides inside the one that lists the matrices and should be visible in the order of steps. The resulting description must stay exactly the same.

The function `find_places` fills the `places` of every listed real parameter: parameter names, strata, groups, rows and columns. For rows and columns it keeps two lists of `char` marks per real, `in_row` and `in_column`. The `mark` lambda pads a list with zeros up to the highest place seen and sets that place to 1. After all matrices are scanned, a second loop reads the marks by index and pushes the set ones into `places.rows` and `places.columns`.

The marks give the right answer, but their size has little to do with the data. A real that stands only in column 1000 gets 1000 column marks, of which 999 are zero. The final loop then reads all 1000 to find the single one that is set. Every real pays for the distance to its highest position, however few cells it occupies.

A matrix with one row and five columns that holds the numbers 1 to 5 shows the pattern. Under the present lines the column marks of the five reals have 1, 2, 3, 4 and 5 entries, so 15 marks stand for five cells. With 1000 columns and 1000 different reals there are 500500 column marks for 1000 cells, and the final loop walks through all of them. All these lists are alive at the same time, because they are only read once the last matrix has been scanned.

The marks exist for two reasons: they remove duplicates, and they give ascending order whatever order the cells are scanned in. I can get both from the scan itself. If line 1 of every matrix is visited first, then line 2 of every matrix, and so on, each real meets its lines in ascending order. A line that it has already listed can then only be the last entry of its list. A comparison with `back()` is enough to keep each line once, and no marks are needed.

This becomes `add_ascending`, next to `add_once`, and `find_lines`, which runs once for rows and once for columns. I prefer one function with a dimension and a pointer to the member of `Real_places` over two nearly identical loops. The only difference between them is which index is held fixed, and two copies could drift apart.

The obvious alternative is to append every row and column during the existing scan, then sort and remove duplicates at the end. That also avoids the zeros, but a real that fills a 50 by 50 matrix would collect 2500 row entries before they shrink to 50. With the line order, its list never holds more than the 50 entries that belong in the result. An index of cells grouped by real would work too, but it needs a second copy of the cell positions and more code for the same output.

Visiting matrices line by line does mean that the cells are read more often. The names need one pass, the rows a second and the columns a third, where the present code makes one pass over the cells and then reads the marks. For the matrix of 1 by 1000 that is 3000 cell reads, and the row and column lists take 2000 appended entries that are all part of the result. The row pass also reads across the columns of an array whose first index varies fastest, which is less friendly to the cache, but I accept that for plain integer reads.

There is one more cost to keep in mind. `find_lines` runs up to the longest extent among all matrices and checks each matrix at every line, so a shorter matrix is tested and skipped for the lines it does not have. That is one comparison per matrix and line, with no storage behind it. I do not think it justifies sorting the matrices by size or keeping a list of those still in play.

The order across matrices is where a careless rewrite would go wrong. Suppose real 4 stands in column 3 of the first matrix and in column 1 of the second. The present marks give columns 1 and 3. Appending matrix by matrix would give 3 and 1, whereas the new scan reaches column 1 of the second matrix before column 3 of the first and gives 1 and 3 again. This is why the line has to be the outermost loop, and the comment in `find_lines` says so.

Names, strata and groups are different, because they are listed in the order in which the matrices come. Their scan therefore stays matrix by matrix, in `find_uses`, with `last_matrix` ensuring that a real adds its names once per matrix and not once per cell. `add_once` still does the search there, so a parameter name that recurs in several matrices appears once, at its first position. A blank description still adds no stratum.

The test for usable numbers is now needed in more than one scan, so it moves into `real_at`. It returns the number when it lies between 1 and the count of listed reals, and 0 otherwise. That is the present condition turned around: an empty cell holds 0 and is skipped, and so is a number above the count. If there are no reals at all, every cell gives 0 and nothing is written. If there are no matrices, the longest extent is 0 and the line loop does not run.

I also want the step to be visible. At present `describe_matrices` ends by calling `find_places`, which writes into the reals, so `describe_reals` has to come first for a reason that its name does not suggest. I make `describe_places` a step of its own in `describe_model`, directly after `describe_matrices`. It depends on the listed reals and matrices and takes nothing but the description, and `describe_matrices` then only lists matrices. The comment at the top of the file has to state this new dependency, and the remark on blank descriptions has to name `find_uses`.

Nothing changes for callers. `describe_model` keeps its signature, and the model record that the estimation code fills with it gets the same lists in the same order. The table writer uses only `covariate_values`, which this work does not touch. Running out of memory still surfaces as `std::bad_alloc` from the lists, only with much less being asked for.

A test should pin down the results, because they are what must not move. The most useful case has two matrices of different extents, with one real in a high column of the first and a low column of the second, and expects ascending columns. A second case repeats a real within one row and across several rows and expects each row and column once. A third includes an empty cell and a number above the count of reals and expects both to leave no trace. A wide single-row matrix with all numbers different is worth having as well, with exactly one row and one column expected for every real.

@@ -2,10 +2,10 @@
  * Collects a Model_description from the job for writers of results: names and data type, interval
  * lengths, real parameters, betas, the given PIM matrices, the design matrix with texts for its
  * non-numeric cells, covariate values and options. describe_model runs the steps in a fixed order.
- * describe_reals must run before describe_matrices, because find_places sizes its marks by the
- * reals already listed and writes into their places. Function_texts turns nested design functions
- * into typed text with an explicit stack, so nesting depth never grows the call stack. Copies of
- * arrays that find no memory throw std::bad_alloc.
+ * describe_places must run after describe_reals and describe_matrices, because it looks up the
+ * numbers in the listed matrices among the listed reals and writes into their places.
+ * Function_texts turns nested design functions into typed text with an explicit stack, so nesting
+ * depth never grows the call stack. Copies of arrays that find no memory throw std::bad_alloc.
  */
 #include "model/results/description.h"
 
@@ -101,6 +101,13 @@
   if (std::find(list.begin(), list.end(), element) == list.end()) list.push_back(element);
 }
 
+/// Adds a number to a list whose numbers arrive in ascending order, each once.
+void add_ascending(List<int>& list, int number) {
+  // In ascending order a number that is listed already can only be the last one, so no search is
+  // needed.
+  if (list.empty() || list.back() != number) list.push_back(number);
+}
+
 template <class T>
 Array2<T> copy_of(const Array2<T>& array) {
   Array2<T> copy;
@@ -114,7 +121,7 @@
   Index_matrix& matrix = description.matrices.emplace_back();
   matrix.parameter = pim.parname;
   // Leading blanks are dropped. A description made only of blanks leaves matrix.description empty,
-  // so find_places adds no stratum for it.
+  // so find_uses adds no stratum for it.
   const std::size_t first = pim.pardescptn.find_first_not_of(' ');
   if (first != std::string::npos) matrix.description = pim.pardescptn.substr(first);
   matrix.shape = name_of(pim.shape);
@@ -126,31 +133,25 @@
     for (int c = 1; c <= pim.ncols; ++c) matrix.numbers(r, c) = pim.at(r, c);
 }
 
-/// Marks which rows and columns of the matrices each real parameter stands in.
-void find_places(Model_description& description) {
-  // Marks per real grow on demand to the highest row or column seen. last_matrix holds the last
-  // matrix in which each real was met, so its names are added once per matrix and not once per
-  // cell.
-  const int reals = description.reals.size();
-  List<List<char>> in_row(reals), in_column(reals);
-  List<int> last_matrix(reals, 0);
-  const auto mark = [](List<char>& marks, int place) {
-    // Pads with zeros up to the place, so marking place 5 in an empty list makes five entries with
-    // only the fifth set.
-    if (marks.size() < place) marks.resize(place, 0);
-    marks(place) = 1;
-  };
+/// Number of the listed real parameter in row r, column c of a matrix; 0 where there is none.
+int real_at(const Model_description& description, const Index_matrix& matrix, int r, int c) {
+  const int number = matrix.numbers(r, c);
+  // 0 marks an empty cell. Numbers above the count of reals have no entry to describe and count as
+  // empty.
+  return number >= 1 && number <= description.reals.size() ? number : 0;
+}
+
+/// Lists the parameters, strata and groups of the matrices in which each real parameter stands.
+void find_uses(Model_description& description) {
+  // last_matrix holds the last matrix in which each real was met, so its names are added once per
+  // matrix and not once per cell.
+  List<int> last_matrix(description.reals.size(), 0);
   for (int m = 1; m <= description.matrices.size(); ++m) {
     const Index_matrix& matrix = description.matrices(m);
     for (int c = 1; c <= matrix.numbers.extent(2); ++c)
       for (int r = 1; r <= matrix.numbers.extent(1); ++r) {
-        const int number = matrix.numbers(r, c);
-        // 0 marks an empty cell. Numbers above the count of reals have no entry to describe and
-        // are skipped.
-        if (number < 1 || number > reals) continue;
-        mark(in_row(number), r);
-        mark(in_column(number), c);
-        if (last_matrix(number) == m) continue;
+        const int number = real_at(description, matrix, r, c);
+        if (number == 0 || last_matrix(number) == m) continue;
         last_matrix(number) = m;
         Real_places& places = description.reals(number).places;
         add_once(places.parameters, matrix.parameter);
@@ -158,22 +159,38 @@
         add_once(places.groups, matrix.group);
       }
   }
-  // Reading the marks by index gives rows and columns in ascending order, whatever order the cells
-  // were scanned in.
-  for (int r = 1; r <= reals; ++r) {
-    Real_places& places = description.reals(r).places;
-    for (int k = 1; k <= in_row(r).size(); ++k)
-      if (in_row(r)(k)) places.rows.push_back(k);
-    for (int k = 1; k <= in_column(r).size(); ++k)
-      if (in_column(r)(k)) places.columns.push_back(k);
-  }
+}
+
+/// Lists the rows (dimension 1) or columns (dimension 2) in which each real parameter stands.
+void find_lines(Model_description& description, int dimension, List<int> Real_places::*lines) {
+  // The line is the outermost loop: line 1 of every matrix, then line 2 of every matrix, and so on.
+  // Each real thus meets its lines in ascending order, whichever matrices they are in.
+  const int across = dimension == 1 ? 2 : 1;
+  int longest = 0;
+  for (const Index_matrix& matrix : description.matrices)
+    longest = std::max(longest, matrix.numbers.extent(dimension));
+  for (int line = 1; line <= longest; ++line)
+    for (const Index_matrix& matrix : description.matrices) {
+      if (line > matrix.numbers.extent(dimension)) continue;
+      for (int k = 1; k <= matrix.numbers.extent(across); ++k) {
+        const int number = dimension == 1 ? real_at(description, matrix, line, k)
+                                          : real_at(description, matrix, k, line);
+        if (number > 0) add_ascending(description.reals(number).places.*lines, line);
+      }
+    }
+}
+
+/// Tells of each listed real parameter where it stands in the listed matrices.
+void describe_places(Model_description& description) {
+  find_uses(description);
+  find_lines(description, 1, &Real_places::rows);
+  find_lines(description, 2, &Real_places::columns);
 }
 
 void describe_matrices(const Job& job, Model_description& description) {
   for_each_matrix(job, [&description](const Pim_place& at, const Pim& pim) {
     if (pim.given()) describe_matrix(pim, at.a, at.b, description);
   });
-  find_places(description);
 }
 
 void describe_reals(const Job& job, Model_description& description) {
@@ -275,6 +292,7 @@
   describe_reals(job, description);
   describe_betas(job, description);
   describe_matrices(job, description);
+  describe_places(description);
   describe_design(job, description);
   description.standardized_covariates = status.stdic != 0;
   description.covariates = covariate_values(job);
